Keep the full colour detail of 4:4:4 and 4:2:2 HEIF and AVIF pictures

DecodeHeif promises that only 8-bit 4:2:0 pictures are reduced from their luma and chroma, and that others come whole as libheif converts them. Today an 8-bit picture with finer chroma, or one held as RGB, is also reduced, after its chroma has been cut to 4:2:0. Coloured text and thin coloured lines lose sharpness that the shown size still has room for. Such pictures should come whole, at their own size. Pictures that really are 4:2:0 should be reduced as they are now, and 8-bit greyscale pictures should still be reduced.

DecodeReduced is meant for pictures whose planes are already 4:2:0, and its comment says that anything unexpected goes to the full conversion. However, it calls heif_decode_image with heif_colorspace_YCbCr and heif_chroma_420. In libheif those arguments are the wanted output format, not a condition on the input. A 4:4:4 or 4:2:2 picture is therefore converted to 4:2:0 before the function sees it, and so is an RGB one. The check of heif_image_get_chroma_format that follows looks at the converted image, so it cannot recognise a picture that started with finer chroma.

This breaks what the header of DecodeHeif states, namely that only an 8-bit 4:2:0 picture of even sides without alpha is reduced from its planes. It also costs quality whenever the reduction is mild. Take an 8-bit 4:4:4 picture of 400 x 300 with a bound of 300 x 225. Under the present lines its chroma becomes 200 x 150 first, and ReduceYCbCr420ToRgba then builds 300 x 225 pixels from it, so there are fewer chroma samples than output pixels. With the native format kept, the function sees heif_chroma_444 and returns nothing, and DecodeHeif then hands out the whole 400 x 300 picture for the caller to reduce.

The remedy is to ask for heif_colorspace_undefined and heif_chroma_undefined, which tells libheif to keep the format the decoder delivers. The existing check then does what it was written for, because the chroma format it reads is the picture's own. For a picture that is natively 4:2:0 the requested format and the native one coincide, so I expect the same planes as before and the same reduced pixels.

Another way would be to ask the handle for its preferred decoding colour space before decoding anything. That would spare a second decode of the pictures that are turned away, but the call exists only in newer libheif releases, and older ones would still need a different path. Reading the format from the decoded image works with any release. The price is that a 4:4:4, 4:2:2 or RGB picture that has to be shrunk is decoded twice, once here and once for the full conversion. I accept that, since camera pictures are mostly 4:2:0.

Greyscale needs care. Today the request for 4:2:0 makes libheif supply chroma planes for a monochrome picture, which is harmless because there is no colour to lose. With the native format such an image has only heif_channel_Y and is heif_chroma_monochrome, so the existing check for heif_colorspace_YCbCr and heif_chroma_420 would reject it, and a large grey scan would take the slow path for no gain. I therefore treat heif_chroma_monochrome as a second accepted case and supply the chroma here.

The neutral value for 8-bit chroma is 128 in both the full and the video range, so one buffer filled with 128 can serve as both cb and cr. For a grey picture of 4000 x 3000 that is 2000 x 1500, or 3,000,000 bytes, which is small beside the 48 MB of a full RGBA conversion. The buffer has to be declared outside the branch, because ReduceYCbCr420ToRgba reads it later through the pointers in planes. With neutral chroma the red and blue weights of the matrix should cancel out, so only the sample range from MatrixOf matters for the result.

The checks on bit depth and plane size must then be split. Luma has to be 8 bits deep in either case, while the depth and size of the two chroma planes are tested only when the picture has them. The later test for null pointers and short strides can stay as it stands, since the neutral buffer meets it with a stride of (planes.width + 1) / 2.

Tests should decode an 8-bit 4:4:4 picture with even sides and a smaller bound, and expect rgbaWidth and rgbaHeight to equal width and height. A 4:2:2 picture deserves the same check. A greyscale picture under a smaller bound should come back at the fitted size with red, green and blue equal up to rounding, and a 4:2:0 picture should still come back at the fitted size.

@@ -42,9 +42,10 @@
   return MatrixFromCode(nclx->matrix_coefficients, nclx->full_range_flag != 0);
 }
 
-// The picture reduced from its 4:2:0 planes as decoded, so libheif neither
-// converts 12 M pixels to RGB nor are 48 MB of them scaled afterwards; none
-// when anything about it is not as this expects, for the full conversion.
+// The picture reduced from its 4:2:0 planes as decoded, or from its luma
+// alone when it is grey, so libheif neither converts 12 M pixels to RGB nor
+// are 48 MB of them scaled afterwards; none when anything about it is not as
+// this expects, such as finer chroma, for the full conversion.
 std::optional<ForeignPicture> DecodeReduced(const heif_image_handle* handle, int boundWidth, int boundHeight) {
   if (heif_image_handle_has_alpha_channel(handle) || heif_image_handle_get_luma_bits_per_pixel(handle) != 8 ||
       heif_image_handle_get_chroma_bits_per_pixel(handle) != 8)
@@ -59,14 +60,18 @@
     return std::nullopt;
   const Options options(heif_decoding_options_alloc());
   heif_image* rawImage = nullptr;
-  const heif_error decoded = heif_decode_image(handle, &rawImage, heif_colorspace_YCbCr, heif_chroma_420, options.get());
+  // The format is left to the picture: asked for 4:2:0, libheif would cut
+  // finer chroma down to it, and nothing below could tell.
+  const heif_error decoded =
+      heif_decode_image(handle, &rawImage, heif_colorspace_undefined, heif_chroma_undefined, options.get());
   // Damaged data would fail the full conversion's decoding just the same.
   if (decoded.code == heif_error_Invalid_input || decoded.code == heif_error_Decoder_plugin_error)
     return Problem(kDamaged);
   if (decoded.code != heif_error_Ok) return std::nullopt;
   const Image image(rawImage);
-  if (heif_image_get_colorspace(image.get()) != heif_colorspace_YCbCr ||
-      heif_image_get_chroma_format(image.get()) != heif_chroma_420)
+  const heif_chroma chroma = heif_image_get_chroma_format(image.get());
+  const bool grey = chroma == heif_chroma_monochrome;
+  if (!grey && (heif_image_get_colorspace(image.get()) != heif_colorspace_YCbCr || chroma != heif_chroma_420))
     return std::nullopt;
   YCbCr420Planes planes;
   planes.width = heif_image_get_width(image.get(), heif_channel_Y);
@@ -75,16 +80,24 @@
   if (fitted.width == 0 || (fitted.width == planes.width && fitted.height == planes.height) || planes.width % 2 != 0 ||
       planes.height % 2 != 0)
     return std::nullopt;
-  for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr})
-    if (heif_image_get_bits_per_pixel_range(image.get(), channel) != 8) return std::nullopt;
-  if (heif_image_get_width(image.get(), heif_channel_Cb) < (planes.width + 1) / 2 ||
-      heif_image_get_height(image.get(), heif_channel_Cb) < (planes.height + 1) / 2 ||
-      heif_image_get_width(image.get(), heif_channel_Cr) < (planes.width + 1) / 2 ||
-      heif_image_get_height(image.get(), heif_channel_Cr) < (planes.height + 1) / 2)
-    return std::nullopt;
+  if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y) != 8) return std::nullopt;
   planes.y = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &planes.yStride);
-  planes.cb = heif_image_get_plane_readonly(image.get(), heif_channel_Cb, &planes.cbStride);
-  planes.cr = heif_image_get_plane_readonly(image.get(), heif_channel_Cr, &planes.crStride);
+  const int chromaWidth = (planes.width + 1) / 2;
+  const int chromaHeight = (planes.height + 1) / 2;
+  std::vector<std::uint8_t> neutral;  // a grey picture's chroma, kept until the reduction has read it
+  if (grey) {
+    neutral.assign(std::size_t(chromaWidth) * std::size_t(chromaHeight), 128);
+    planes.cb = planes.cr = neutral.data();
+    planes.cbStride = planes.crStride = chromaWidth;
+  } else {
+    for (const heif_channel channel : {heif_channel_Cb, heif_channel_Cr})
+      if (heif_image_get_bits_per_pixel_range(image.get(), channel) != 8 ||
+          heif_image_get_width(image.get(), channel) < chromaWidth ||
+          heif_image_get_height(image.get(), channel) < chromaHeight)
+        return std::nullopt;
+    planes.cb = heif_image_get_plane_readonly(image.get(), heif_channel_Cb, &planes.cbStride);
+    planes.cr = heif_image_get_plane_readonly(image.get(), heif_channel_Cr, &planes.crStride);
+  }
   if (planes.y == nullptr || planes.cb == nullptr || planes.cr == nullptr || planes.yStride < planes.width ||
       planes.cbStride < (planes.width + 1) / 2 || planes.crStride < (planes.width + 1) / 2)
     return std::nullopt;
